A --threads value too large for size_t is rejected with a message that it is not a nonnegative whole number, although it is one. It should get the same "must be at most" message as other numbers above the limit, so the user learns what to correct.

The --threads branch runs std::from_chars first and then tests everything that can go wrong with the text in one condition: an empty value, a first character that is not a digit, a nonzero ec, or an end short of the text. A number that overflows size_t consists only of digits and is read to its end, but it sets ec, so it falls into that condition. The comment there even says that such a number "gets this message as well". With a 64-bit size_t, `--threads 5000` is told that the value must be at most 1024, while `--threads 99999999999999999999` is told that it needs a nonnegative whole number, which is exactly what was typed.

Simply dropping the ec test from the condition is not enough. On overflow from_chars leaves n at its initial 0, and 0 passes the `n > max_threads` check and means every hardware thread. The absurd value would then be accepted silently. Whatever I do, ec has to count as exceeding the limit. I could keep the single condition and move only ec into the second check, but it would still mix the form of the text with its size. I prefer to decide first whether the text is made of digits alone, in a small file-local helper, and to convert it afterwards. Once only digits are left, overflow is the only way from_chars can fail, so any nonzero ec means too large.

The other refusals keep their text. "4x", "-1", "+4" and an empty value all fail the digit test and still get the whole-number message. So does "99999999999999999999x", because its last character is not a digit. Leading zeros stay harmless: "0004" still gives 4. Under the new lines, 99999999999999999999 gives "--threads must be at most 1024 (0 for every hardware thread), not 99999999999999999999".

The signature of parse_command_line stays as it is, and the overflowing value is an error before and after, so qor-solve and the distributed variant differ only in the text they receive. A test should pin the limit message for an overflowing number, the whole-number message for the same digits followed by a letter, and the acceptance of 0 and 1024 next to the refusal of 1025. Whether an existing test expects the old text for an overflowing value still has to be checked.

@@ -29,6 +29,11 @@
   return std::nullopt;
 }
 
+// Whether the text is a nonnegative whole number of any size: decimal digits and nothing else.
+static bool is_whole_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::variant<CommandLine, std::string> parse_command_line(std::span<const char* const> args) {
   CommandLine line;
   bool have_problem = false;
@@ -53,15 +58,14 @@
       const char* text = value();
       if (text == nullptr) return std::string("--threads needs a number");
       const std::string_view digits = text;
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // from_chars stops at the first character that does not fit: "4x" yields 4 but leaves end
-      // short of the text. A number too large for size_t sets ec and gets this message as well.
-      if (digits.empty() || digits.front() < '0' || digits.front() > '9' || ec != std::errc{} ||
-          end != digits.data() + digits.size()) {
+      if (!is_whole_number(digits)) {
         return "--threads needs a nonnegative whole number, not \"" + std::string(digits) + "\"";
       }
-      if (n > max_threads) {
+      // With digits alone, from_chars fails only for a number too large for size_t. It leaves n at
+      // 0 then, which would pass for every hardware thread, so ec counts as above the limit.
+      std::size_t n = 0;
+      const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+      if (ec != std::errc{} || n > max_threads) {
         return "--threads must be at most " + std::to_string(max_threads) + " (0 for every hardware thread), not " +
                std::string(digits);
       }
